A hook's host call, made from inside the AmountTotal handler, gets fewer checks than a step of its own. If it is refused, nothing confirms that it left the control unchanged. If it loads payments as values, nothing compares the list with those payments. CORVANE_FUZZ_TRACE also omits it, so a printed session does not show which call ran during a save.

Hold these calls to the same two rules as ordinary steps, including the exception for OrderedAmount, and trace both the stored hook and its call. Checks and trace lines for ordinary steps stay as they are.

OnAmountTotal takes the pending request out of hook_, clears it and passes it to Execute. The only thing it does with the result is set typed_load_ when the call succeeded and loaded payment types. If Execute returns kRefused or kHostError, the function ends without looking at the control. The call is a host call made in the middle of a save, which is exactly where a half-applied failure would be easiest to introduce, so this is a poor place for the fuzzer to look away.

Run cannot make up for this afterwards. Its comparison of snapshot_ with before depends on the outcome of the outer request. When the outer request is the click that saves an entry, that outcome is normally kDone, so the comparison is skipped. It could not be used anyway, because the save itself legitimately changes the control. The state before the hook's call exists only inside the handler, so the snapshot has to be taken there.

Take a pending ["CurrencyDecimals", 0] that runs when a save raises AmountTotal. The control documents that it refuses this call with HostError, changing nothing, while the list holds payments. Suppose a bug rewrote the total box before throwing. Under the present lines Execute returns kHostError, the comparison with kDone is false, and the session goes on. Under the new lines the text taken before the call differs from the one taken after it, and Expect stops with the call's text followed by "failed but changed the control".

The second gap is a load of values. A successful LoadPayments step gets CheckValuesLoaded in Run, but that test reads the outer request, so a hook's LoadPayments never reaches it. Suppose the list holds 3 payments when the event is raised and the hook loads one payment of 12345 units at 2 decimals, without types. Today nothing compares the result. With the row count taken just before the call, the check expects 4 payments and compares the last one field by field. With 2 currency decimals and no conversion rate, its amount must read 123.45.

That row count must also be taken in the handler, not carried over from the start of the step. A save of a new payment probably adds its row before the event is raised, so a count from the start of the step would be one short and would produce a false violation. Counting immediately before Execute is right whichever order the save uses. Checking immediately after Execute matters as well, because the rest of the save still has to run and should not be mixed into the comparison.

Not every failure has to leave the control alone. OrderedAmount shows its amount before it throws HostError when no mode is set, and Run already exempts that case by name and by dispatch number. The hook can make the same call, so it needs the same exemption. I move the condition into one helper, MustBeUnchanged, and use it in both places, because two copies of the rule could drift apart. A kRefused outcome from OrderedAmount, such as a badly typed argument, is still held to the strict rule in both places.

Outcome is a private enum of FuzzHost, so a plain function in the anonymous namespace cannot name it. Making it public or declaring the helpers as members would mean touching the class declaration, which is more than this needs. A small function template that deduces the type works without that, since access control applies to names and not to deduced types. OutcomeText uses the same approach to turn an outcome into the words the trace already prints: "ok", "refused" and "HostError".

I considered calling CheckState from the handler so that the hook would get the full set of invariants. I decide against it. The event arrives while the save is still under way, and the captions, the focus or the entry kind may not have settled yet, so those checks could report a state that no host would call wrong. Run makes them once the outer step has ended. The two rules I add depend only on the call itself: a refused call changes nothing, and a completed load shows its payments.

The trace needs the same attention. A hook step returns from Run before anything is printed, and the call it leads to runs inside Execute without a line of its own. The new lines print the stored call with the result "pending", and later the call again, marked as the AmountTotal handler's, with its real outcome. The second line comes before the line of the save that raised the event, because the save has not returned yet. Lines for ordinary steps keep their present format and text.

The trace and the violation messages both need the request as text, and fuzzed strings may hold invalid UTF-8. Run and the last catch clause of Execute both pass the replace handler to dump for that reason. A third copy in OnAmountTotal would be easy to get wrong, and there a throwing dump would be especially harmful: the control ignores exceptions from a handler, so the checks after it would vanish silently. One helper, Shown, now holds that call for all of them. Expect is not affected by the swallowed exceptions, because a violation traps instead of throwing.

The added cost is two snapshots at most, and only when a hook really runs. The second one is taken only after a failure that must leave the control unchanged. Setting typed_load_ for a successful load with types stays, since Run relies on it after the step. I keep it ahead of the value check so that the order of events reads as before.

A test should run a save with a pending call that is refused and one with a pending LoadPayments, both with and without types, and expect no violation. It should also cover OrderedAmount failing for want of a mode, by name and by number, to pin the exemption inside the handler. To show that the new checks bite, a control altered to change a box before refusing should trap during the save. I still have to check that the step decoder produces value loads as hooks; if it does not, that check simply waits for one.

@@ -4,7 +4,9 @@
  * routes its verb to the host library and turns each exception into an Outcome, flagging any
  * exception that kind of verb may not throw. Run then checks that a failed step left the snapshot
  * unchanged, that stored payments stay listed, that AmountTotal fired only on a completed save,
- * and the control's invariants. snapshot_, cents_lost_, mask_given_ and a pending hook_ carry over
+ * and the control's invariants. The call of a pending hook_ runs inside AmountTotal, in the middle
+ * of a step; OnAmountTotal itself checks that it changed nothing when it failed and that a load of
+ * values shows its payments. snapshot_, cents_lost_, mask_given_ and a pending hook_ carry over
  * between steps; Create replaces the control and resets the per-control flags.
  */
 #include "fuzz/session_host.h"
@@ -95,6 +97,35 @@
   // control changed.
   return request[0] == "OrderedAmount" ||
          (request[0] == "invoke" && request.size() > 1 && request[1] == kDispIdOrderedAmount);
+}
+
+// The request as a report or the trace names it.
+std::string Shown(const Json& request) {
+  // The replace handler lets invalid UTF-8 from fuzzed strings be dumped instead of throwing.
+  return request.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line of the trace, when CORVANE_FUZZ_TRACE asks for it.
+void Trace(const std::string& shown, const char* result) {
+  if (Tracing()) std::fprintf(stderr, "%s -> %s\n", shown.c_str(), result);
+}
+
+// The two below deduce FuzzHost's Outcome, which is private to it.
+
+// The outcome as the trace prints it.
+template <typename Outcome>
+const char* OutcomeText(Outcome outcome) {
+  return outcome == Outcome::kDone      ? "ok"
+         : outcome == Outcome::kRefused ? "refused"
+                                        : "HostError";
+}
+
+// Whether `request`, ended with `outcome`, must have left the control as it was: any failure
+// but a HostError of OrderedAmount, which shows its amount before it fails.
+template <typename Outcome>
+bool MustBeUnchanged(Outcome outcome, const Json& request) {
+  return outcome == Outcome::kRefused ||
+         (outcome == Outcome::kHostError && !IsOrderedAmount(request));
 }
 
 }  // namespace
@@ -128,10 +159,24 @@
   const Json call = std::move(*hook_);
   // Cleared before it runs, so a raise caused by the hook itself does not run it again.
   hook_.reset();
-  if (Execute(call) == Outcome::kDone) {
-    // A hook that loads types starts the screen over, which Run's checks must allow for.
-    if (LoadsTypes(call)) typed_load_ = true;
-  }
+  // The save under way has changed the control already, so the state and the rows before the call
+  // are taken here, not from the start of the step.
+  const std::string before = Snapshot(*hosted_.screen, control_->Snapshot());
+  const int rows_before = Internals(*control_).Payments().size();
+
+  const Outcome outcome = Execute(call);
+  const std::string shown = "the AmountTotal handler's " + Shown(call);
+  Trace(shown, OutcomeText(outcome));
+  // Run sees only the outcome of the step around this call, so a failure is checked here.
+  if (MustBeUnchanged(outcome, call)) {
+    Expect(Snapshot(*hosted_.screen, control_->Snapshot()) == before,
+           shown + " failed but changed the control");
+  }
+  if (outcome != Outcome::kDone) return;
+  // A hook that loads types starts the screen over, which Run's checks must allow for.
+  if (LoadsTypes(call)) typed_load_ = true;
+  // Checked before the rest of the save runs.
+  if (call[0] == "LoadPayments") CheckValuesLoaded(call, rows_before);
 }
 
 FuzzHost::Outcome FuzzHost::Execute(const Json& request) {
@@ -184,9 +229,7 @@
     Expect(action, verb + " threw ActionRefused: " + e.what());
     return Outcome::kRefused;
   } catch (const std::exception& e) {
-    // The replace handler lets invalid UTF-8 from fuzzed strings be dumped into the message
-    // instead of throwing.
-    Violation(request.dump(-1, ' ', false, Json::error_handler_t::replace) + " threw: " + e.what());
+    Violation(Shown(request) + " threw: " + e.what());
   }
 }
 
@@ -305,9 +348,10 @@
   // now.
   if (request[0] == "hook") {
     hook_ = step.hook;
+    if (hook_) Trace("hook " + Shown(*hook_), "pending");
     return;
   }
-  const std::string shown = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string shown = Shown(request);
   // Events pending before an operator action are delivered first and must not change the control,
   // so any change afterwards is the action's.
   if (event_loop_ && host::IsOperatorAction(request[0].get<std::string>())) {
@@ -338,12 +382,7 @@
   typed_load_ = false;
 
   const Outcome outcome = Execute(request);
-  if (Tracing()) {
-    std::fprintf(stderr, "%s -> %s\n", shown.c_str(),
-                 outcome == Outcome::kDone      ? "ok"
-                 : outcome == Outcome::kRefused ? "refused"
-                                                : "HostError");
-  }
+  Trace(shown, OutcomeText(outcome));
   // Taking the messages and beeps empties them, so the next step sees only its own.
   const std::vector<MessageRecord> messages = hosted_.services->TakeMessages();
   hosted_.services->TakeBeeps();
@@ -367,8 +406,7 @@
 
   // A failed step leaves the control unchanged, except a HostError from OrderedAmount by name or
   // number.
-  if (outcome == Outcome::kRefused ||
-      (outcome == Outcome::kHostError && !IsOrderedAmount(request))) {
+  if (MustBeUnchanged(outcome, request)) {
     Expect(snapshot_ == before, shown + " failed but changed the control");
   }
   if (outcome == Outcome::kDone) {
